The gods scene tests lay the scene out with the bound in one fixed place, so they cannot tell whether the caption and the return to the map wait for the walker to reach the bound or simply follow the time since the room began. Let a test choose where the bound stands, and check that a nearer bound brings the stop, the caption and the map forward together.

The `Gods` fixture builds the `GODSSCENE` room with fixed placements: `GODSSCENEFOLLOW` at x 96 and `SELECTBOUND` at x 1200. Its constructor takes no argument, so a test built on it always sees the walker cover the same distance. With one distance there is one contact frame, and a delay counted from the contact cannot be told apart from a delay counted from the room's start. If the scene were changed to use a fixed clock tuned to that distance, checks made on this one layout would probably still pass.

I give the constructor a `bound_x` parameter that defaults to 1200 and use it where `SELECTBOUND` is placed. `Gods s;` therefore builds the same room as today, and tests that declare the fixture that way need no change. I prefer this to having a test move the bound after `h.start()`, because the room is then laid out before any handler runs, as it is for the other instances. Building a second room by hand inside the new test would repeat the placements and let the two layouts drift apart. I mark the constructor `explicit`, since a bare number should not turn into a scene.

The new test runs the scene with the bound at 1200 and then at 800, and compares the two runs. At 1200 the bound stands 1104 pixels from the walker's starting x, and at 800 it stands 704 pixels away. Under the present constructor only the first distance can be had. The test expects the nearer bound to be reached 100 frames sooner, which amounts to 4 pixels per frame over the 400 pixels of difference. Because 400 is a whole multiple of that step, the walker should meet both bounds at the same phase of its stride, so the two stopping places should lie exactly 400 apart. Comparing the runs also keeps the width of the walker's mask out of the expected numbers.

Within each run, the frames are counted from the moment `hspeed` becomes 0. `WORDSCUTGODS` must be absent 19 frames later and present one frame after that, with the walker still at its stopping place. The room must still be `GODSSCENE` 819 frames after the stop and `LANDSOFOSKARA` at 820. A scene driven by the time since the room began could not meet these limits in both runs, since the two stops are 100 frames apart.

The approach loop gives up after 400 frames, so a walker that misses the bound fails the `ASSERT_EQ` on `hspeed` instead of hanging the test. I leave the caption's coordinates out of the new checks, because whether they depend on the bound's place is a separate question from the timing. The fixture's comment has to mention the movable bound, since the room's own layout is now only the default.

@@ -177,15 +177,16 @@
     EXPECT_DOUBLE_EQ(h.self(cliffs[2]).y, 964);
 }
 
-// The gods scene as its room lays it out.
+// The gods scene as its room lays it out, unless a test puts the bound that
+// stops the walker elsewhere.
 struct Gods {
     GameHarness h;
-    Gods() {
+    explicit Gods(double bound_x = 1200) {
         eng::RoomDef& r = h.room("GODSSCENE", 2016, 480);
         h.place(r, T::CUTMERCGOD, 1440, 400);
         h.place(r, T::GODDOVES, 0, 0);
         h.place(r, T::GODSSCENEFOLLOW, 96, 400);
-        h.place(r, T::SELECTBOUND, 1200, 368);
+        h.place(r, T::SELECTBOUND, bound_x, 368);
         h.room("LANDSOFOSKARA");
         h.start();
     }
@@ -244,6 +245,38 @@
     EXPECT_EQ(h.world.room_name(), "GODSSCENE");
     h.step();
     EXPECT_EQ(h.world.room_name(), "LANDSOFOSKARA");
+}
+
+// The scene hangs on the contact, not on the time since the room began: a
+// bound 400 pixels nearer is met 100 frames sooner, and the caption and the
+// map come as long after the stop as before.
+TEST(GodsScene, ANearerBoundBringsTheStopTheCaptionAndTheMapForwardTogether) {
+    const double bounds[] = {1200, 800};
+    int frames[] = {0, 0};
+    double stops[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bounds[i]);
+        Gods s(bounds[i]);
+        GameHarness& h = s.h;
+        const eng::Self walker = h.first_self(T::GODSSCENEFOLLOW);
+        while (walker.hspeed != 0 && frames[i] < 400) {
+            h.step();
+            ++frames[i];
+        }
+        ASSERT_EQ(walker.hspeed, 0);
+        stops[i] = walker.x;
+        h.step(19);
+        EXPECT_EQ(h.count(T::WORDSCUTGODS), 0);
+        h.step();
+        EXPECT_EQ(h.count(T::WORDSCUTGODS), 1);
+        EXPECT_DOUBLE_EQ(walker.x, stops[i]);
+        h.step(820 - 20 - 1);
+        EXPECT_EQ(h.world.room_name(), "GODSSCENE");
+        h.step();
+        EXPECT_EQ(h.world.room_name(), "LANDSOFOSKARA");
+    }
+    EXPECT_EQ(frames[0] - frames[1], 100);
+    EXPECT_DOUBLE_EQ(stops[0] - stops[1], 400);
 }
 
 // The road to the Darkthrone: the mover rises in silence for 800 frames,
